The desktop notice test opens the updater's window three times, and each scenario spells out the same sequence by hand: create the skin form, fill in the server and game settings, create the foreground form, minimise, wait for the run. The two waits that serve the event loop are also written out twice. The order of these steps matters, yet nothing says so, and the one setting that makes the failing scenario special is buried among the repeated lines. Let the shared sequence and the event-serving wait each be stated once, with the scenarios' checks, order and time limits unchanged.

The test has three scenarios: no notification service on the bus, a service that receives the notice of a successful run, and a run that fails on a closed port. Each of them creates `MainForm`, assigns `AppSettings.serverUrl` and `AppSettings.gamePath`, creates `MainFormFG`, calls `showMinimized()` on the skin and then `Downloader->WaitFor()` on the foreground. These six statements appear three times. Only the server's address differs between the copies, plus one extra assignment of `AppSettings.retryFor` in the failing scenario.

The repetition hides an ordering constraint. The settings are assigned after the skin form exists and before the foreground form is created. The foreground form holds the update run, so it has to find the right address and game path when it is created. The creation of the skin form probably touches `AppSettings` as well, which would explain why the assignments do not come first. I do not need to settle that, as long as I keep the order exactly as it is and write it down in one place.

I put the sequence into a small struct, `MinimizedWindow`, in the anonymous namespace. Its constructor creates the skin form and then assigns the two settings. Its `Run()` member creates the foreground form, minimises the skin and waits for the downloader. The split into two steps is deliberate: the failing scenario has to set `retryFor` between the skin's creation and the foreground's, and the gap between the constructor and `Run()` is precisely that moment.

The obvious alternative is one function or constructor that does everything and takes the retry time as a parameter with a default. Then the first two scenarios would either assign a `retryFor` that they do not assign today, or need an optional that is empty for them. Both are more machinery than a single assignment in the scenario that cares about it. A gtest fixture does not fit well either, because the three scenarios share one bus, one release server and one application within a single test, and the third one counts on the notice recorded in the second.

Lifetime needs care. Today `skin` is declared before `foreground`, so the foreground form is destroyed first at the end of each block. The struct declares its members in the same order, and members are destroyed in reverse order of declaration, so that stays true. In the failing scenario `boxes` and `closed` are still declared before the window, so the presenter and the refused port outlive both forms. An early return from an `ASSERT_EQ` unwinds in the same order.

The second duplication is the wait that serves the event loop. Both places call `WaitUntil(5000, ...)` with a lambda that runs `QCoreApplication::processEvents()` and then returns one condition. I move this into `ServeEventsUntil`, which takes only the condition and returns the last answer of `WaitUntil`. The events are still processed before each look at the condition, and the limit stays at 5000 ms. The `EXPECT_TRUE` remains in the test body, so a failure is still reported at the scenario's own line.

Take the first scenario as an example, with `server.Url()` and `game`. Under the present lines the skin is created, `serverUrl` and `gamePath` receive the two converted strings, the foreground is created, the skin is minimised and the run is awaited. Then the test polls until `StartBtn->Enabled()` is true. Under the new lines, `MinimizedWindow window(server.Url(), game)` performs the first three steps, `window.Run()` the next three, and `ServeEventsUntil` polls the same button. The calls on the forms happen in the same order with the same arguments.

Now the failing scenario, with `closed.Url()`. Today `retryFor` becomes 0 ms between the assignment of `serverUrl` and that of `gamePath`. Under the new lines `gamePath` is assigned first and `retryFor` second, because the constructor handles both shared settings. These are plain member assignments with no form created between them, so the foreground form still starts with the closed port's address, the same game path and a retry time of 0 ms. The second notice must still have the body "Could not update files".

What the test pins down does not move. It still expects the start button to be enabled when there is no service, the notice's names, body and "default" action, the window's return after the click, and the failure's text. I leave the `service.WaitFor(1)` and `service.WaitFor(2)` calls and the assertions after them in the scenarios, because the counts and contents are what distinguishes one scenario from another, and a reader should find them there.

The rest is small. The wait helper takes a `std::function`, and the constructor takes `std::string` parameters, so I include `<functional>` and `<string>` directly instead of relying on the support headers to bring them in. Both helpers stay local to this test. Other window tests may well have similar sequences, but whether they need the same order and the same minimising would have to be checked first, and a shared support header is more than this clean-up calls for.

@@ -19,9 +19,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The updater's window for a run that ends while it is minimised. The settings are filled in
+// between the creation of the two forms: a test may change more of AppSettings before Run.
+struct MinimizedWindow {
+    MinimizedWindow(const std::string& serverUrl, const std::string& game) : skin(CreateForm(MainForm))
+    {
+        AppSettings.serverUrl = Utf8ToUtf16(serverUrl);
+        AppSettings.gamePath = Utf8ToUtf16(game);
+    }
+
+    // Creates MainFormFG with its run, minimises the window and waits for the run to end.
+    void Run()
+    {
+        foreground = CreateForm(MainFormFG);
+        skin->showMinimized();
+        foreground->Downloader->WaitFor();
+    }
+
+    // In creation order: the foreground goes first.
+    std::unique_ptr<TMainForm> skin;
+    std::unique_ptr<TMainForm> foreground;
+};
+
+// Serves the event loop until condition holds (at most 5 s); its last answer.
+bool ServeEventsUntil(const std::function<bool()>& condition)
+{
+    return WaitUntil(5000, [&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
 
 TEST(WindowNoticeTest, ARunThatEndsOutOfSightIsToldOnTheDesktop)
 {
@@ -40,26 +73,15 @@
 
     // No notification service on the bus: nothing is shown, and nothing waits for one.
     {
-        auto skin = CreateForm(MainForm);
-        AppSettings.serverUrl = Utf8ToUtf16(server.Url());
-        AppSettings.gamePath = Utf8ToUtf16(game);
-        auto foreground = CreateForm(MainFormFG);
-        skin->showMinimized();
-        foreground->Downloader->WaitFor();
-        EXPECT_TRUE(WaitUntil(5000, [&] {
-            QCoreApplication::processEvents();
-            return foreground->StartBtn->Enabled();
-        }));
+        MinimizedWindow window(server.Url(), game);
+        window.Run();
+        EXPECT_TRUE(ServeEventsUntil([&] { return window.foreground->StartBtn->Enabled(); }));
     }
 
     NotificationService service(QString::fromStdString(bus.Address()));
     {
-        auto skin = CreateForm(MainForm);
-        AppSettings.serverUrl = Utf8ToUtf16(server.Url());
-        AppSettings.gamePath = Utf8ToUtf16(game);
-        auto foreground = CreateForm(MainFormFG);
-        skin->showMinimized();
-        foreground->Downloader->WaitFor();
+        MinimizedWindow window(server.Url(), game);
+        window.Run();
         const std::vector<Notice>& notices = service.WaitFor(1);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].appName, "Tervala");
@@ -70,24 +92,17 @@
 
         // The player clicks it: the window comes back.
         service.Click(notices[0].id);
-        EXPECT_TRUE(WaitUntil(5000, [&] {
-            QCoreApplication::processEvents();
-            return !skin->isMinimized();
-        }));
+        EXPECT_TRUE(ServeEventsUntil([&] { return !window.skin->isMinimized(); }));
     }
 
     // A run that fails says what failed.
     {
         RecordingPresenter boxes;
         ClosedPort closed;
-        auto skin = CreateForm(MainForm);
-        AppSettings.serverUrl = Utf8ToUtf16(closed.Url());
+        MinimizedWindow window(closed.Url(), game);
         // It gives up on the closed port at once instead of riding the outage out.
         AppSettings.retryFor = std::chrono::milliseconds(0);
-        AppSettings.gamePath = Utf8ToUtf16(game);
-        auto foreground = CreateForm(MainFormFG);
-        skin->showMinimized();
-        foreground->Downloader->WaitFor();
+        window.Run();
         const std::vector<Notice>& notices = service.WaitFor(2);
         ASSERT_EQ(notices.size(), 2u);
         EXPECT_EQ(notices[1].body, "Could not update files");
